The fixtures for failing sub-checks and for stops all open their record on the first line of the text, with only the trailer after it. A walk that treats a returned 0 as a position, numbers its messages from the record, or runs on into the following record could therefore pass. Please run each of these cases a second time with the record further down a file, between two other records, and expect the same messages on the shifted lines. Also show that, when a fallback failure ends one record, the same checker still checks the next record of that type in full.

The fixture tests call `runRecord`, which passes level 0 and index 0 to the record check whatever the record type. Every fixture therefore has its FAM, SUBN or SUBM line at index 0. In a real file that is the place where a record hardly ever stands, because the header comes first.

Index 0 matters because 0 is also the answer of a sub-check that failed. While the record stands at index 0, the failure value and the record's own line are the same number. A walk that took the 0 as the last line consumed would go back to its own record and continue there. The existing rows would probably notice that through repeated messages, but they cannot show what happens when index 0 belongs to another record.

Line numbers have a similar weakness. The expected `195[ZZZZ]@2` of the stop rows names index 1 of the text, and index 1 is also the first line below the record. A message numbered from the record instead of from the file would give the same 2. Only a record that starts further down separates the two.

The end of the record is also thinly covered. The stop fixtures have `0 TRLR` as the only line after the record. If a walk passed that line, there would be nothing behind it that could produce a message. A following record with an unknown tag gives such a mistake something to report.

I therefore want every fixture to run in two places: where it stands today, and embedded in a longer text. `furtherDown` puts `0 HEAD` and `1 ZZZZ` before the fixture and `0 @R1@ REPO` and `1 ZZZZ` before its trailer. The tag `ZZZZ` suits this because the stop rows already expect entry 195 for it, so a walk that strays onto one of these lines should leave a visible message. The foreign lines are ordinary lines with a level and a tag, so they should not change how the fixture's own lines are read.

The expected messages of the second run follow from those of the first. Two lines come first, so `kLinesBefore` is 2 and `movedDown` adds 2 to the number after the last `@` of each message. I search for the last `@` because the text before it may contain one too. Writing the second lists by hand would double the tables, and the two copies could drift apart when someone changes a fixture. The shift also states the actual claim, which is that nothing but the line number depends on the position.

The detail row shows the effect. Today the family fixture runs with "detail" failing at index 5 and expects `168[]    (x)@5`. In the embedded text the record stands at index 2, the failing line at index 7, and the expected message is `168[]    (x)@7`. If the walk took the returned 0 as progress, its next line would be index 1, the `1 ZZZZ` below `0 HEAD`, and a message such as `195[ZZZZ]@2` would break the comparison.

The stop row for SUBM behaves in the same way. At the top of the text it expects `195[ZZZZ]@3`, because `1 ZZZZ` is at index 2. Embedded, that line is at index 4 and the expectation becomes `195[ZZZZ]@5`. The `YYYY` line after it must still stay silent, and so must the REPO record.

The `at` column needs some care. It holds an index into the fixture, so it moves by 2 as well, except where it is negative. The rows in which nothing fails use -1, and for the failing checker -1 stands for any line. Adding 2 to it would turn it into index 1, which is a different instruction, so I keep negative values as they are.

I add the second row inside the `row` helper of the data function instead of looping in the test body. Each placement then has its own name in the output, such as "FAM: leaf, further down", and a failure says at once whether the position matters. The stop table gets a small helper of the same form, since its three rows are written out separately today. A separate `index` column tells the test body where the record opens, so the body does not have to search for it.

`runRecord` has to take the index for this. Once it does, the two corpus tests no longer need their own copies of the choice between `CheckFamRecord`, `CheckSubmissionRecord` and `CheckSubmitterRecord`. Both copies make the same decision with the same level and context, and differ from `runRecord` only in the index. Using the helper there leaves one place in which a record name is matched to a check. The corpus tests still visit the same lines, and the count of checked records is still raised once per record.

One more case belongs here, because the corpus tests already use one harness for many records: the record after a failed one. Both fixture tests build a fresh harness per row and run one record on it, so neither shows whether a failure affects what the checker does next. The new test uses a text with two records of the same type, at index 0 and index 3, each with a `ZZZZ` and a `YYYY` line. The fallback fails at index 1, so the first record must leave no message at all.

For the second record I do not write out the full list. A submitter record probably also gets closing messages about missing entries, which are not the subject here. Instead, a checker without any failure runs the second record first, and its messages are the expectation. To keep that comparison from passing on two empty lists, the test requires `195[ZZZZ]@5` among them, which is the `ZZZZ` line at index 4. The test also pins that `recordLines` finds the indexes 0 and 3, so a wrong search cannot quietly run the wrong record.

The two-record test covers the fallback that returns 0, and the thrown exceptions stay with the failure table, where they now run in both positions too. What remains to be checked is that no record check looks at the lines outside its record, for example at the header. That is probably so, since each check receives only a level, an index and a context, and if it were not, the embedded rows would be the ones to show it. All existing rows keep their names, fixtures and expected lists.

@@ -1,7 +1,9 @@
 /*
  * Runs the family, submission and submitter record checks on small fixtures and on corpus files.
  * The fixtures show that a sub-check which fails, throws or consumes nothing ends the record, and
- * that a stop does the same before the next line. The corpus tests first find the level 0 lines of
+ * that a stop does the same before the next line. Each of these cases runs twice: with the record
+ * on the first line, and further down a file between two other records. A further test shows that
+ * the record after a failed one is checked in full. The corpus tests first find the level 0 lines of
  * a record type with recordLines and then start the check at each of them. As the record checks
  * return nothing that is used here, the messages are the only evidence of how far a walk came.
  */
@@ -18,15 +20,41 @@
 
 namespace {
 
-// The record must open on the first line of the fixture. Any name other than FAM and SUBN runs the
-// submitter check.
-void runRecord(GEDCOMStrukturen& c, QStringView record) {
+// The record must open on the line at index. Any name other than FAM and SUBN runs the submitter
+// check.
+void runRecord(GEDCOMStrukturen& c, qint64 index, QStringView record) {
     if (record == u"FAM")
-        c.CheckFamRecord(0, 0, kContext);
+        c.CheckFamRecord(0, index, kContext);
     else if (record == u"SUBN")
-        c.CheckSubmissionRecord(0, 0, kContext);
+        c.CheckSubmissionRecord(0, index, kContext);
     else
-        c.CheckSubmitterRecord(0, 0, kContext);
+        c.CheckSubmitterRecord(0, index, kContext);
+}
+
+/// The number of lines that furtherDown puts before a fixture.
+constexpr int kLinesBefore = 2;
+
+/// The fixture, which must end with its trailer line, between two other records. Each of them has
+/// an unknown tag, so that a walk which leaves its own record gives itself away by a message: one
+/// that takes the 0 of a failed sub-check for a position comes to the line below HEAD, and one
+/// that misses the end of its record comes to the line below REPO.
+QString furtherDown(const QString& fixture) {
+    const QString trailer = QStringLiteral("0 TRLR");
+    return "0 HEAD\n1 ZZZZ\n" + fixture.chopped(trailer.size()) + "0 @R1@ REPO\n1 ZZZZ\n" +
+           trailer;
+}
+
+/// The compact messages of a fixture as they read once furtherDown has moved its lines.
+QStringList movedDown(const QStringList& messages) {
+    QStringList out;
+    for (const QString& message : messages) {
+        // The line number follows the last @; the text before it may contain an @ itself.
+        const qsizetype number = message.lastIndexOf(u'@') + 1;
+        const qint64 line = message.sliced(number).toLongLong() + kLinesBefore;
+        const QString moved = message.first(number) + QString::number(line);
+        out.append(moved);
+    }
+    return out;
 }
 
 /// The index of every level-0 line of lines whose third field is type.
@@ -53,13 +81,18 @@
     void failedSubCheck_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, const char* record, const char* fixture,
                             const char* failing, int at, bool throws, const QStringList& expected) {
-            QTest::newRow(name) << record << fixture << failing << at << throws << expected;
+            QTest::newRow(name) << record << fixture << 0 << failing << at << throws << expected;
+            // A negative at names no line and therefore does not move with the fixture.
+            QTest::addRow("%s, further down", name)
+                << record << furtherDown(fixture) << kLinesBefore << failing
+                << (at < 0 ? at : at + kLinesBefore) << throws << movedDown(expected);
         };
         // The at values below are indexes into this text: 1 is HUSB, 2 MARR, 4 AGE, 5 DATE, 6
         // SLGS, 7 NOTE, 8 STAT, 9 the nested ZZZZ, 10 _STAT, 11 PLAC and 12 the last ZZZZ. A new
@@ -103,6 +136,7 @@
     void failedSubCheck() {
         QFETCH(QString, record);
         QFETCH(QString, fixture);
+        QFETCH(int, index);
         QFETCH(QString, failing);
         QFETCH(int, at);
         QFETCH(bool, throws);
@@ -113,7 +147,7 @@
         h.checker.failing = failing;
         h.checker.at = at;
         h.checker.throws = throws;
-        runRecord(h.checker, record);
+        runRecord(h.checker, index, record);
         QCOMPARE(h.compact(), expected);
     }
 
@@ -122,24 +156,56 @@
     void stop_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("FAM") << "FAM"
-                             << "0 @F1@ FAM\n1 ZZZZ\n1 YYYY\n0 TRLR" << QStringList{"195[ZZZZ]@2"};
-        QTest::newRow("SUBN") << "SUBN"
-                              << "0 @B1@ SUBN\n1 ZZZZ\n1 YYYY\n0 TRLR"
-                              << QStringList{"195[ZZZZ]@2"};
-        QTest::newRow("SUBM") << "SUBM"
-                              << "0 @U1@ SUBM\n1 PHON 1\n1 ZZZZ\n1 YYYY\n0 TRLR"
-                              << QStringList{"195[ZZZZ]@3"};
+        const auto row = [](const char* record, const char* fixture, const QStringList& expected) {
+            QTest::newRow(record) << record << fixture << 0 << expected;
+            QTest::addRow("%s, further down", record)
+                << record << furtherDown(fixture) << kLinesBefore << movedDown(expected);
+        };
+        row("FAM", "0 @F1@ FAM\n1 ZZZZ\n1 YYYY\n0 TRLR", {"195[ZZZZ]@2"});
+        row("SUBN", "0 @B1@ SUBN\n1 ZZZZ\n1 YYYY\n0 TRLR", {"195[ZZZZ]@2"});
+        row("SUBM", "0 @U1@ SUBM\n1 PHON 1\n1 ZZZZ\n1 YYYY\n0 TRLR", {"195[ZZZZ]@3"});
     }
     void stop() {
         QFETCH(QString, record);
         QFETCH(QString, fixture);
+        QFETCH(int, index);
         QFETCH(QStringList, expected);
         std::stop_source source;
         CheckHarness<FailingSubCheck> h(fixture, {true, 0}, source.get_token());
         h.checker.stopAfterFallback = &source;
-        runRecord(h.checker, record);
+        runRecord(h.checker, index, record);
+        QCOMPARE(h.compact(), expected);
+    }
+
+    // A failure ends its own record only: the same checker then gives the next record the
+    // messages that a checker without a failure gives it.
+    void recordAfterFailure_data() {
+        QTest::addColumn<QString>("record");
+        for (const char* record : {"FAM", "SUBN", "SUBM"})
+            QTest::newRow(record) << record;
+    }
+    void recordAfterFailure() {
+        QFETCH(QString, record);
+        const QString fixture =
+            QStringLiteral("0 @A1@ %1\n1 ZZZZ\n1 YYYY\n0 @A2@ %1\n1 ZZZZ\n1 YYYY\n0 TRLR")
+                .arg(record);
+        const QList<qint64> records = recordLines(fixtureLines(fixture), record);
+        QCOMPARE(records, (QList<qint64>{0, 3}));
+
+        CheckHarness<FailingSubCheck> alone(fixture, {true, 0});
+        runRecord(alone.checker, records[1], record);
+        const QStringList expected = alone.compact();
+        // Two empty lists would be equal as well, so the second record must have a message.
+        QVERIFY(expected.contains(QStringLiteral("195[ZZZZ]@5")));
+
+        CheckHarness<FailingSubCheck> h(fixture, {true, 0});
+        h.checker.failing = "fallback";
+        h.checker.at = 1;
+        runRecord(h.checker, records[0], record);
+        QCOMPARE(h.compact(), QStringList());
+        runRecord(h.checker, records[1], record);
         QCOMPARE(h.compact(), expected);
     }
 
@@ -174,14 +240,8 @@
         // One harness serves all records of the file, so their messages collect in one list in
         // file order.
         CheckHarness h(lines, {gedcom551, 0});
-        for (const qint64 index : records) {
-            if (record == u"FAM")
-                h.checker.CheckFamRecord(0, index, kContext);
-            else if (record == u"SUBN")
-                h.checker.CheckSubmissionRecord(0, index, kContext);
-            else
-                h.checker.CheckSubmitterRecord(0, index, kContext);
-        }
+        for (const qint64 index : records)
+            runRecord(h.checker, index, record);
         QCOMPARE(h.compact(), expected);
     }
 
@@ -203,12 +263,7 @@
                 CheckHarness h(lines, {gedcom551, gedcom551 ? 2 : 0});
                 for (const QString type : {"FAM", "SUBN", "SUBM"})
                     for (const qint64 index : recordLines(lines, type)) {
-                        if (type == u"FAM")
-                            h.checker.CheckFamRecord(0, index, kContext);
-                        else if (type == u"SUBN")
-                            h.checker.CheckSubmissionRecord(0, index, kContext);
-                        else
-                            h.checker.CheckSubmitterRecord(0, index, kContext);
+                        runRecord(h.checker, index, type);
                         ++checked;
                     }
                 for (const QString& message : h.compact()) {
